get_valid_auth can hand out a credential that has already expired. This happens when another program has refreshed the profile's credential since this process read it, and that newer stored credential is by now due for a refresh too. The caller then gets the stored one as it is and sends a request with a dead access token. In this case the stored credential should itself be refreshed before it is returned. If that refresh fails, the caller should get the failure, or the still valid token while the keyring is unavailable, as for any other due credential. What refresh_auth answers must stay the same.

get_valid_auth loads the profile's credential, returns it when it does not expire within kRefreshMarginSeconds (60), and otherwise calls refresh_auth with it and returns whatever comes back, except that a failure while the keyring is unavailable gives the loaded credential if it is still valid for kStillValidSeconds (5). The expiry is checked on the loaded credential only. The hidden assumption is that anything refresh_auth returns is fresh, and that does not hold.

The loaded credential can be old because the default back end is wrapped in haspel::cached_backend, which keeps each credential in memory after the first read. Another program on the same keyring can refresh the credential without this process noticing. refresh_auth covers part of this: refresh_stored compares the keyring's credential with the one presented, and when they differ it returns the stored one through take_stored without asking the provider. That is right for a spent refresh token, but nothing checks whether the stored credential is itself close to expiry.

Suppose this process holds A in memory, which expired at 10:00, and another program replaced it in the keyring with B, which expires at 11:00. At 12:00 a call to get_valid_auth loads A, sees that it is due, and calls refresh_auth with A. The keyring holds B, so B is returned, an hour after its expiry. With the new code, get_valid_auth looks at the keyring before the refresh, finds that B differs from A and is due as well, and passes B to refresh_auth. B is then the credential the keyring holds, so the provider is asked for a new one. If B expired at 13:00 instead, B would not be due, A would go to refresh_auth as now, and B would come back as it does now.

I considered letting refresh_stored carry on with the stored credential when that one is due. However, refresh_auth is documented to return the stored credential when it is no longer the one presented, and the provider code calls refresh_auth directly. I also considered calling refresh_auth a second time whenever its result is due. get_valid_auth cannot tell a credential taken from the store from one the provider has just issued, so a provider with very short token lifetimes would be asked twice per call. Choosing the right credential before the single call avoids both problems.

For the look at the keyring I use load_for_refresh, because it is the same first look a refresh makes: it goes past the in-memory copy and respects a credential kept from an earlier refresh. The profile lock is held by a temporary, so it is released at the end of that statement. This matters, because refresh_auth must not be called while a profile lock is held. The price is one more keyring read, made only when the loaded credential is due.

I act on the look only when it succeeds and finds a different credential that is due. If the read fails, or the profile has been signed out, the loaded credential goes to refresh_auth as before, and refresh_auth reports the failure or the removal itself. Going on after a failed look also matters for concurrent callers: one whose look meets a keyring that has just locked can still join a running refresh of the same credential and share its outcome.

The fallback for an unavailable keyring has to follow the credential actually being refreshed. It checks kStillValidSeconds against credential but returns loaded. Once credential can be the stored one, returning loaded would be wrong, so the fallback must return credential. Callers will notice one difference: if B still has 30 seconds left and the provider refuses or cannot be reached, they now get the error where they used to get B. A loaded credential with 30 seconds left is already treated that way, so the two cases become consistent.

A test should read A through the service, put a different, expired B into the storage behind its memory, and call get_valid_auth. It should check that the provider is asked exactly once, that it is given B, and that the refreshed credential is returned and stored. A second case with a fresh B should see no provider request, and a third should pin that refresh_auth called with A still returns a due B unchanged. The 60-second check is now needed for both credentials, so I give it one small helper to keep the two checks identical.

@@ -24,6 +24,11 @@
   return std::move(store).value();
 }
 
+// Whether the credential expires too soon to be handed out without a refresh.
+bool due_for_refresh(const tessun::AuthCredential& credential) {
+  return tessun::expires_within(credential, tessun::Duration::from_seconds(kRefreshMarginSeconds));
+}
+
 // A keyring read's outcome as a refresh's or a load's: its failure never passes by itself.
 meterlo::Result<std::optional<tessun::AuthCredential>, CredentialError> from_keyring(ProfileCredential::Stored stored) {
   if (!stored) return meterlo::fail(CredentialError{std::move(stored).error()});
@@ -39,7 +44,9 @@
 
 // Each credential is read from the Secret Service once and then kept: every
 // secret libsecret fetches leaves its D-Bus reply behind, and usage polls
-// read the profile's credential each time.
+// read the profile's credential each time. The kept one may thus be behind
+// what another program stored since; get_valid_auth looks at the keyring
+// itself before it has a credential refreshed.
 ProviderAuthService::ProviderAuthService(std::string_view product_name)
     : ProviderAuthService(product_name, haspel::cached_backend(haspel::secret_service_backend())) {}
 
@@ -155,10 +162,21 @@
     const ProviderProfileId& profile_id, tessun::ProviderKind kind) {
   auto loaded = load_auth(profile_id, kind);
   if (!loaded) return meterlo::fail(CredentialError{std::move(loaded).error()});
-  if (!loaded->has_value()) return std::optional<tessun::AuthCredential>();
-  const tessun::AuthCredential& credential = **loaded;
-  if (!tessun::expires_within(credential, tessun::Duration::from_seconds(kRefreshMarginSeconds))) {
-    return std::move(loaded).value();
+  if (!loaded->has_value() || !due_for_refresh(**loaded)) return std::move(loaded).value();
+
+  // The loaded credential may come from memory, and another program may have
+  // replaced it so long ago that the keyring's is due by now too.
+  // refresh_auth would answer that one as it is, so it is the one to refresh.
+  // In every other case (unchanged, fresh, removed, not readable)
+  // refresh_auth gives the right answer for the loaded one. The profile's
+  // lock is let go before the refresh.
+  tessun::AuthCredential credential = std::move(**loaded);
+  auto stored = lock_profile(profile_id)->load_for_refresh(kind);
+  if (stored && stored->has_value() && **stored != credential && due_for_refresh(**stored)) {
+    METERLO_LOG_INFO("ProviderAuthService::get_valid_auth",
+                     "Stored auth is newer than the loaded one but due as well; refreshing it(providerProfileId: {})",
+                     profile_id);
+    credential = std::move(**stored);
   }
   auto refreshed = refresh_auth(profile_id, credential);
   // A refresh needs the keyring (it reads the stored credential first and
@@ -171,7 +189,7 @@
                      "Keyring unavailable for the refresh; using the access token until it expires"
                      "(providerProfileId: {})",
                      profile_id);
-    return std::move(loaded).value();
+    return std::optional<tessun::AuthCredential>(std::move(credential));
   }
   return refreshed;
 }
@@ -246,6 +264,8 @@
     return locked->load_for_refresh(credential.provider);
   }();
   if (!before) return from_keyring(std::move(before));
+  // Answered as it is, even when it is due itself: get_valid_auth, which
+  // promises a valid credential, presents the stored one in that case.
   if (changed(before)) return take_stored(std::move(before));
 
   std::unique_ptr<tessun::ProviderAuth> auth = make_provider_auth(credential.provider);
